Moving through the analysis workspace with the Tab key follows the order in which the controls are created, which is not how they are laid out. "Select all", "Clear" and "Memory" come before the ROI shape buttons that stand above them, and the "Quadrants" and "Sections" choices come after the buttons placed below them. Tab should go through the ROI box first, then the frame controls and "Save", then the page tabs and the controls of the page shown, each group in reading order. Creation and stacking order must stay as they are, because the overlapping controls depend on it.

CreateControls builds the window from kControls and then points each member at its control, ending with StaticText8. Nothing after that last lookup says anything about the keyboard. When a Qt window is not told otherwise, its focus chain is the order in which the widgets were created. The array order therefore decides what Tab does, although it was chosen for creation and stacking.

Those two orders disagree in this window. "Select all" is PushButton1, and it comes early in kControls. The ROI shape buttons RectROI_RB, OvalRoi_RB and polyRoi_RB stand above it in the same box but come much later in the array. The same happens on the Fluorogram page, where quad_RB and sections_RB are created after the On-screen button that is placed below them. A keyboard user sees the focus jump down, across to the tabs and back up again.

Take a window that has just opened on the Fluorogram page, with the frame controls hidden, and suppose the focus is on PushButton1. Today Tab goes to BevelButton1 and BevelButton4 if they are enabled, then to PushButton6, then to the tabs, and only after that to RectROI_RB. With the order I want, RectROI_RB comes first, PushButton1 follows the shape buttons, and PushButton6 comes after the ROI box and just before the tabs.

A second example is the pick mode. At present Tab reaches PushButton5, labelled On-screen, well before quad_RB and sections_RB, although the two radio buttons stand above it. In the new order the page begins with quad_RB and sections_RB, followed by PushButton5 and PushButton4, and then the popup colorModemenu and the column under it. The left box is finished before the focus moves to the right.

The obvious alternative is to sort kControls into reading order. I reject it because the array order is also the stacking order, and the comment above CreateControls says that later entries stack above earlier ones. The group boxes and the readouts next to the fluorogram overlap other controls, so moving entries could change what is painted on top or which control takes a press. It would also change the order of ControlAt and the order in which the Open handlers run. The keyboard order needs its own statement, separate from the array.

ControlSpec has no field for a tab position, and I do not want to alter the control factory for one window. QWidget::setTabOrder is enough: it takes two widgets and puts the second directly after the first. A small helper in the anonymous namespace, SetTabStops, takes the whole sequence and links each control to the one before it. The sequence then reads as a plain list at the end of CreateControls, where every member pointer is already set.

The helper has to deal with widgets whose focus policy is Qt::NoFocus. setTabOrder returns without doing anything when either of its arguments has that policy. If such a widget stayed in the chain, the link to it and the link from it would both be lost, and every later control would be ordered behind one that had not been moved. SetTabStops therefore skips those widgets and links the next focusable control to the last focusable one. The arrow buttons are the likeliest case, since I have not confirmed that they accept the focus.

Two controls are composites. LittleArrows is a plain widget holding two push buttons, so the list names UpButton() and DownButton() instead of the outer widget. TabPanel holds both its QTabBar and the pages with their controls, so linking the panel itself could pull its children along with it. The list uses TabPanel1->Tabs(), which is the widget that takes the focus for choosing a page.

Controls on all three pages go into a single list. Qt skips a widget that is not visible or not enabled when it looks for the next Tab stop, so only the controls of the current page are visited. The same rule covers the frame controls, "Flatten", BevelButton5 and PushButton9, which can be hidden. Because they have a place in the list, they are visited in the right position whenever they are shown, and nothing has to be set again when the page changes.

One side effect is worth knowing. Qt gives the focus to the first stop in the chain when a window becomes active without a focused control, so the workspace probably opens with the focus on RectROI_RB instead of PushButton1. I think that is an improvement: RectROI_RB_Open has already selected that button, so pressing Space there repeats the existing choice, whereas on PushButton1 it would select the whole image. The comment on that handler should mention it. Escape is handled by the window's own cancel button, so it does not depend on the focus chain.

Some comments need to change with this. The opening comment describes the file as holding the controls and the binding of their handlers, and it should now mention the Tab order too. The array needs a remark that its order is not meant for the keyboard, so that nobody rearranges it for that reason. The comment on CreateControls should say that a new focusable control also belongs in the list, because one that is left out stays outside the linked sequence.

A test should open the workspace, start at RectROI_RB and follow nextInFocusChain(), keeping only the widgets that are in the expected list, and compare the result with that list. It should also send Tab presses on each of the three pages and check that no control of another page receives the focus. A last check should confirm that ControlAt still returns the controls in the order of kControls, because stacking depends on it.

@@ -1,5 +1,8 @@
-// The workspace's controls, in creation (and stacking) order, and the binding
-// of their handlers by name.
+// The workspace's controls, in creation (and stacking) order, the binding of
+// their handlers by name, and the order in which the Tab key visits them.
+#include <QWidget>
+#include <initializer_list>
+
 #include "platform/controls.h"
 #include "workspace/workspace_window.h"
 
@@ -10,6 +13,9 @@
 using K = ControlKind;
 
 // clang-format off
+// The array order is for creation and stacking, not for the keyboard: the ROI shape buttons, for
+// one, stand above "Select all" in the window but come long after it here. CreateControls sets the
+// Tab order separately.
 constexpr ControlSpec kControls[] = {
     {.kind = K::Canvas, .name = "Canvas1", .left = 10, .top = 10, .width = 256, .height = 256,
      .locks = "L", .events = "MouseUp,MouseDrag,MouseDown,Open"},
@@ -168,12 +174,24 @@
 };
 // clang-format on
 
+// Makes the Tab key visit `stops` in the order given. A control that never takes the focus is
+// passed over: setTabOrder ignores a link to or from one, which would cut the order in two.
+void SetTabStops(std::initializer_list<QWidget*> stops) {
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        if (stop->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
 }  // namespace
 
 // Builds every control in kControls in array order, so later entries stack above earlier ones, and
 // binds their handlers by name. Only after BuildControls has run can each member pointer be looked
 // up. The names in the lookups must match the spec strings exactly, case included, as in
-// staticText1 next to StaticText2.
+// staticText1 next to StaticText2. The Tab order is set last, from the member pointers; a new
+// control that takes the focus needs a place in it as well.
 void Window1::CreateControls() {
     // The entries follow the order of the controls in kControls. Every event listed in a control's
     // events field has exactly one entry, named control_event, such as Canvas1_MouseUp for
@@ -336,6 +354,56 @@
     PushButton2 = ControlNamed<PushButton>(QStringLiteral("PushButton2"));
     StaticText6 = ControlNamed<StaticText>(QStringLiteral("StaticText6"));
     StaticText8 = ControlNamed<StaticText>(QStringLiteral("StaticText8"));
+
+    // Reading order, group by group. Tab skips what is hidden or disabled, so of the three pages
+    // only the controls of the current one are visited.
+    SetTabStops({
+        // ROI-selection
+        RectROI_RB,
+        OvalRoi_RB,
+        polyRoi_RB,
+        PushButton1,
+        BevelButton1,
+        BevelButton4,
+        // frames, then Save
+        LittleArrows1->UpButton(),
+        LittleArrows1->DownButton(),
+        Slider1,
+        PushButton10,
+        PushButton6,
+        // the page names
+        TabPanel1->Tabs(),
+        // Fluorogram
+        quad_RB,
+        sections_RB,
+        PushButton5,
+        PushButton4,
+        colorModemenu,
+        BevelButton2,
+        BevelButton3,
+        CheckBox1,
+        PushButton12,
+        quadCalc_PB,
+        // Background
+        RadioButton1,
+        RadioButton2,
+        RadioButton3,
+        RadioButton4,
+        CheckBox4,
+        PushButton7,
+        PushButton8,
+        PushButton2,
+        // Histogram
+        histoRed_RB,
+        histoGreen_RB,
+        histoBlue_RB,
+        CheckBox3,
+        CheckBox2,
+        PushButton3,
+        // below the fluorogram, hidden at first
+        BevelButton5,
+        PushButton9,
+    });
 }
 
 // ---- what the controls' Open handlers set up ---------------------------------
@@ -371,7 +439,8 @@
     PushButton9->setToolTip(QStringLiteral("Send a comment to the creators"));
 }
 
-// The Rectangle button gets its starting value here because its spec sets value 0.
+// The Rectangle button gets its starting value here because its spec sets value 0. It is also the
+// first Tab stop, so the keyboard starts on a choice that is already made.
 void Window1::RectROI_RB_Open() { RectROI_RB->SetValue(true); }
 
 // The backdrop is imgsize square, taken from imgsize at the moment Canvas3 opens, while the canvas
